Several mood generator panel tests check only a sample of what they claim to cover, so a faulty panel can pass. The generate test leaves two of the four harmonic switches in their starting state and inspects only the first engine call. The click test tries one switch, and the mood-change test tries one mood.

Please make these tests cover all four switches, every mood in the list and every engine call they record, including the requested length. Confirm too that each documented mood number still has an entry. Keep the existing checks, and leave the panel as it is.

The weakness is clearest in GenerateAsksTheEngineWithThePanelsChoices. It turns tritoneSubToggle on and slashChordsToggle off, generates, and then expects fifthOfFifth and chromaticMediant to be false. Both of those switches start off, and both settings default to false in HarmonicSurpriseSettings, so these two expectations hold whether or not the panel reads the switches at all.

A concrete fault shows this. Suppose the panel filled fifthOfFifth from chromaticMediantToggle and chromaticMediant from fifthOfFifthToggle. With the present lines the recorded settings are false, true, false, false in the order fifth, tritone, mediant, slash, which is exactly what the test expects. The crossed wiring passes, and a user who asks for one surprise gets the other.

The cure is to flip one switch at a time and compare all four settings. Under the same crossed wiring, turning on only the fifth switch gives fifthOfFifth false and chromaticMediant true. The new check expects the opposite for both, so it fails twice on every recorded call and names the setting and the flipped switch. The slash switch starts on, so for that one the flip means turning it off.

I considered simply turning all four switches away from their starting states in the existing test. That would catch a setting that ignores its switch, but the crossed pair would still read true and true and pass. Running all sixteen combinations would also work, but it says little more than the four single flips do. The present combination of tritone on and slash chords off stays in its own test, so nothing that is checked today is lost.

The second gap is that the same test reads only scripted.calls.front(). The panel asks its engine repeatedly, up to 21 times according to the component's own documentation, and any of those calls can produce a section that the user gets. If a retry fell back to another mood or dropped the key, the first call would still look right. It would also be undefined behaviour to call front() on an empty vector, so a panel that made no call would crash the test instead of failing it with a message.

I therefore script a blank result in that test. A blank progression is passed over, so the panel uses up its retries and then makes the final call whose result it takes as it is. That makes 21 recorded calls, and asserting this count first guarantees that the loop over the calls is not empty. Each call is then checked for "Glass", "D#", the length and the four settings, and the call's index goes into the failure message.

The length is missing from that test today. I set it to 20 after choosing the mood, because the engine documents its suggested lengths as 4, 8, 12, 16, 24, 32, 48 or 64. If the panel passed the mood's suggestion instead of the length on show, the value could not be 20 by coincidence. The mood is selected with dontSendNotification, so selecting it should not replace the length.

TheBarsTextGivesTheLengthAskedFor has the same narrowness: it compares the bars of the first call only. For the text "500" the present lines accept a first call of 128 followed by retries of 500, whereas a loop over the calls rejects the second one. The existing ASSERT_FALSE on an empty list already protects this loop, so only the comparison has to change.

The click test covers one switch, chromaticMediantToggle, and one direction. If slashChordsToggle were not set up to toggle, or if clicking one switch also changed another, it would pass. I run it for each switch on a fresh panel, click twice, and compare all four toggle states after each click. After the first click only the clicked switch differs from its starting state, and after the second all are back. The stored count must be 1 and then 2, so a switch that stores only when it is turned on also fails. I also assert the result of runPostedMessages, since a timed-out wait would otherwise show up as a misleading toggle failure.

These tests need the same association of a switch, its setting and its starting state. A small table of member pointers holds it once, next to the scripted panel. Member pointers fit because each test builds its own component, and HarmonicSurpriseSettings has no equality operator that would allow a whole-struct comparison. The starting states are written out in the table as plain values, not read from the panel, because otherwise a panel with wrong starting states would define its own expectation.

The mood-change test selects only number 15 and compares with "Noir". I walk through every item of the combo box and take the name from the item, so each mood has to bring its own suggested length and description and store exactly once. Before each step the length goes back to 20 and the counter to 0. Without the reset of the length, two neighbouring moods with equal suggestions would hide a length that did not move.

The order of that walk matters. A ComboBox sends no notification when the id that is already selected is selected again, and the panel starts on "Space", number 1. Going upwards would make the first step a non-change with a stored count of 0. Going downwards starts at the last mood and reaches "Space" from its neighbour, so each step is a real change. I also assert that the list is not empty, because an empty list would make the loop pass silently.

For the stored numbers, the test counts 16 items but compares names for only part of them. If an unnamed mood moved to a free number such as 20, the count would remain 16, and a song that had stored the old number would silently show the first mood. Checking that each number in 1 to 6, 8 to 12 and 14 to 18 has an item, and that moodIdToShow returns it unchanged, closes that hole. I do not add further names here, because the numbers are what the stored value depends on.

All of this stays within the tests and needs no new include, since the member types come from the component's header and the headers it includes. The expectations for the later calls, the other moods and the second click rest on the documented behaviour and on the single cases that hold today. I expect the panel to satisfy them, because its switches probably share one setup function and its generation loop probably passes the same arguments each time. The extra cost is a few more component constructions, which should be small.

@@ -64,6 +64,24 @@
         std::vector<SectionMode::SectionData> generated;
         juce::StringArray events;
     };
+
+    /** One of the panel's four switches, the setting it stands for and the state it starts in. */
+    struct HarmonicSwitch
+    {
+        const char* name;
+        juce::TextButton MoodGeneratorComponent::* toggle;
+        bool HarmonicSurpriseSettings::* setting;
+        bool startsOn;
+    };
+
+    // The starting states are written out, not read from a panel, so that a panel starting wrongly
+    // cannot define what is expected of it.
+    const HarmonicSwitch harmonicSwitches[] {
+        { "fifth of fifth", &MoodGeneratorComponent::fifthOfFifthToggle, &HarmonicSurpriseSettings::fifthOfFifth, false },
+        { "tritone sub", &MoodGeneratorComponent::tritoneSubToggle, &HarmonicSurpriseSettings::tritoneSubstitute, false },
+        { "chromatic mediant", &MoodGeneratorComponent::chromaticMediantToggle, &HarmonicSurpriseSettings::chromaticMediant, false },
+        { "slash chords", &MoodGeneratorComponent::slashChordsToggle, &HarmonicSurpriseSettings::slashChords, true },
+    };
 }
 
 TEST (MoodGeneratorPanel, MoodsKeepTheirStoredNumbersAcrossTheSeparators)
@@ -82,6 +100,14 @@
     }
 
     ASSERT_EQ (panel.moodCombo.getNumItems(), 16);
+    // The names above are a sample. A mood moved to a free number would leave the count at 16, so
+    // every number is looked up, and a stored one has to come back unchanged.
+    for (const int id : { 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18 })
+    {
+        EXPECT_GE (panel.moodCombo.indexOfItemId (id), 0) << "no mood has the number " << id;
+        EXPECT_EQ (panel.moodIdToShow (id), id);
+    }
+
     for (int i = 0; i < panel.moodCombo.getNumItems(); ++i)
         EXPECT_TRUE (engine.getProfiles().count (panel.moodCombo.getItemText (i)) == 1) << "no profile named " << panel.moodCombo.getItemText (i);
 
@@ -118,15 +144,25 @@
     const AmbientGenerator engine { 1u };
     int stored = 0;
     panel.onSettingsChanged = [&stored] { ++stored; };
-    // A custom length stands for the user's own choice, which the new mood overrides. The final
-    // count of 1 also means that the length following the mood stores nothing by itself.
-    panel.setSelectedBars (20);
-
-    panel.moodCombo.setSelectedId (15, juce::sendNotificationSync);
-
-    EXPECT_EQ (panel.barsCombo.getText().getIntValue(), engine.getSuggestedBars ("Noir"));
-    EXPECT_EQ (panel.descriptionLabel.getText(), engine.getProfiles().at ("Noir").description);
-    EXPECT_EQ (stored, 1);
+    ASSERT_GT (panel.moodCombo.getNumItems(), 0);
+
+    // From the last mood down to the first: the panel starts on the first, and selecting the
+    // current mood again notifies nobody, so in this order every step is a change.
+    for (int i = panel.moodCombo.getNumItems(); --i >= 0;)
+    {
+        const auto mood = panel.moodCombo.getItemText (i);
+        // A custom length stands for the user's own choice, which the new mood overrides; no mood
+        // suggests 20. The final count of 1 also means that the length following the mood stores
+        // nothing by itself.
+        panel.setSelectedBars (20);
+        stored = 0;
+
+        panel.moodCombo.setSelectedId (panel.moodCombo.getItemId (i), juce::sendNotificationSync);
+
+        EXPECT_EQ (panel.barsCombo.getText().getIntValue(), engine.getSuggestedBars (mood)) << mood;
+        EXPECT_EQ (panel.descriptionLabel.getText(), engine.getProfiles().at (mood).description) << mood;
+        EXPECT_EQ (stored, 1) << mood;
+    }
 }
 
 TEST (MoodGeneratorPanel, SelectedBarsPickAnItemOrShowTheNumber)
@@ -163,17 +199,22 @@
         scripted.panel.generateSections();
 
         ASSERT_FALSE (scripted.calls.empty());
-        EXPECT_EQ (scripted.calls.front().bars, c.bars) << "\"" << c.text << "\"";
+        // A retry has to ask for the same length as the first call.
+        for (const auto& call : scripted.calls)
+            EXPECT_EQ (call.bars, c.bars) << "\"" << c.text << "\"";
         EXPECT_EQ (MoodGeneratorComponent::barsFromText (c.text), c.bars) << "\"" << c.text << "\"";
     }
 }
 
 TEST (MoodGeneratorPanel, GenerateAsksTheEngineWithThePanelsChoices)
 {
-    ScriptedPanel scripted;
+    // Blank results are passed over, so the panel makes all its retries and then the last call.
+    ScriptedPanel scripted ({ "  " });
     auto& panel = scripted.panel;
     panel.moodCombo.setSelectedId (17, juce::dontSendNotification);
     panel.keyCombo.setSelectedId (4, juce::dontSendNotification);
+    // No mood suggests 20 bars, so a call that took the suggestion instead would be caught.
+    panel.setSelectedBars (20);
     // These two switches are turned away from their starting states, tritone off and slash chords
     // on, so settings that ignored the panel would be caught.
     panel.tritoneSubToggle.setToggleState (true, juce::dontSendNotification);
@@ -181,13 +222,37 @@
 
     panel.generateSections();
 
-    const auto& call = scripted.calls.front();
-    EXPECT_EQ (call.mood, "Glass");
-    EXPECT_EQ (call.key, "D#");
-    EXPECT_FALSE (call.settings.fifthOfFifth);
-    EXPECT_TRUE (call.settings.tritoneSubstitute);
-    EXPECT_FALSE (call.settings.chromaticMediant);
-    EXPECT_FALSE (call.settings.slashChords);
+    ASSERT_EQ (scripted.calls.size(), 21u);
+    for (size_t i = 0; i < scripted.calls.size(); ++i)
+    {
+        const auto& call = scripted.calls[i];
+        EXPECT_EQ (call.mood, "Glass") << "call " << i;
+        EXPECT_EQ (call.key, "D#") << "call " << i;
+        EXPECT_EQ (call.bars, 20) << "call " << i;
+        EXPECT_FALSE (call.settings.fifthOfFifth) << "call " << i;
+        EXPECT_TRUE (call.settings.tritoneSubstitute) << "call " << i;
+        EXPECT_FALSE (call.settings.chromaticMediant) << "call " << i;
+        EXPECT_FALSE (call.settings.slashChords) << "call " << i;
+    }
+}
+
+TEST (MoodGeneratorPanel, EachSwitchReachesItsOwnSettingAlone)
+{
+    // One switch at a time leaves its starting state, so two switches wired to each other's
+    // settings show up, which they would not if both were flipped together.
+    for (const auto& flipped : harmonicSwitches)
+    {
+        ScriptedPanel scripted;
+        (scripted.panel.*flipped.toggle).setToggleState (! flipped.startsOn, juce::dontSendNotification);
+
+        scripted.panel.generateSections();
+
+        ASSERT_FALSE (scripted.calls.empty()) << flipped.name;
+        for (const auto& call : scripted.calls)
+            for (const auto& checked : harmonicSwitches)
+                EXPECT_EQ (call.settings.*checked.setting, checked.startsOn != (&checked == &flipped))
+                    << checked.name << " with " << flipped.name << " flipped";
+    }
 }
 
 TEST (MoodGeneratorPanel, GenerateKeepsUpToFiveDifferentProgressions)
@@ -274,13 +339,27 @@
 
 TEST (MoodGeneratorPanel, ASwitchClickFlipsItAndStores)
 {
-    MoodGeneratorComponent panel;
-    int stored = 0;
-    panel.onSettingsChanged = [&stored] { ++stored; };
-
-    panel.chromaticMediantToggle.triggerClick();
-    TestWaits::runPostedMessages();
-
-    EXPECT_TRUE (panel.chromaticMediantToggle.getToggleState());
-    EXPECT_EQ (stored, 1);
-}
+    for (const auto& clicked : harmonicSwitches)
+    {
+        MoodGeneratorComponent panel;
+        int stored = 0;
+        panel.onSettingsChanged = [&stored] { ++stored; };
+
+        // The first click takes the switch away from its starting state and the second brings it
+        // back. Each is one change to store, and the other three switches stay as they were.
+        for (int clicks = 1; clicks <= 2; ++clicks)
+        {
+            (panel.*clicked.toggle).triggerClick();
+            ASSERT_TRUE (TestWaits::runPostedMessages()) << clicked.name;
+
+            for (const auto& checked : harmonicSwitches)
+            {
+                const bool isFlipped = &checked == &clicked && clicks == 1;
+                EXPECT_EQ ((panel.*checked.toggle).getToggleState(), checked.startsOn != isFlipped)
+                    << checked.name << " after click " << clicks << " on " << clicked.name;
+            }
+
+            EXPECT_EQ (stored, clicks) << clicked.name;
+        }
+    }
+}
